In the GIF tests, the checks on input that inspection or measurement must reject read the error without first checking that the call failed. The two exact byte counts from measurement are likewise read without checking for success. If one of these outcomes flips, the test has undefined behaviour instead of a clear failure. The decode tests already guard against this, but the checked unwrapping for successful decoding and inspection is written out twice. We want one shared way to unwrap results across decoding, inspection and measurement, with the same expectations as today.

The file already has the right idea for decoding. `decoded` runs `decode::decode`, records a failure with the error's debug text and returns an empty `GifDecoded` if there is no value. `decode_error` does the reverse: it records an unexpected success and returns a default `CodecError`. A test that goes through either of them can go on to its own comparisons whatever the library did.

Inspection has only half of this. `inspected` has the same body as `decoded`, with a different call and a different return type, and it has no counterpart for input that must fail. The inspection tests therefore call `.error()` directly on what `inspect::inspect` returns, for the twelve-byte header, the lone header, the 20000 by 10000 frame, the spread-out images and the stray zero byte after an image. The measurement test does the same for its three broken inputs, and it also dereferences `inspect::measure` directly in its two byte-count checks.

These results are `std::expected` values. Calling `error()` on one that holds a value, or dereferencing one that holds an error, breaks a precondition. While the library behaves as expected, nothing goes wrong. The trouble comes in the very situation the tests exist for: if inspection starts to accept something it should refuse, the test reads an error object that was never constructed. Depending on the standard library, that may abort the test binary or compare garbage, and neither outcome says plainly that the input was accepted.

The smallest remedy would be an `ASSERT_FALSE` before each `.error()`. That is safe, but it adds a named variable and a line at each spot that now reads the error inline, and it leaves `decoded` and `inspected` as copies of each other. Another choice is an error helper for inspection copied from `decode_error`, plus a pair for measurement, but that only multiplies the copies. The bodies differ in nothing but the value type, so I prefer two small templates over `CodecResult<T>`: `value_of` for results that must hold a value and `error_of` for results that must hold an error.

`T` can be deduced from the argument, because `CodecResult<T>` is an alias for `std::expected<T, CodecError>`. The call sites therefore need no explicit template argument. The same two functions serve `GifDecoded`, `ImageInfo` and the `std::uint64_t` that `measure` returns. A value-initialised `T` is the fallback, which gives an empty record for the first two and 0 for the byte count. I take the result by value so that `value_of` can move the payload out, as `decoded` does now.

I keep `decoded`, `decode_error` and `inspected` as thin wrappers with their present names and signatures, so the tests that use them need no change. `inspect_error` joins `inspected` as its opposite. For `measure` I call the templates directly: there are only a handful of uses, all in one test, and two more wrappers would add names without saving much.

Take the header cut to 12 bytes. With the library as it stands, inspection fails with "truncated GIF field" and a minimum of 13, and both the present and the new lines check exactly that. Now suppose inspection wrongly accepted those bytes. The present lines would call `twelve.error()` on a result that holds an `ImageInfo`, which is undefined. With the new lines, `EXPECT_FALSE` in `error_of` records the unexpected success, and the test then compares an empty message with "truncated GIF field" and a minimum of 0 with 13. That makes three ordinary failures, and the test still goes on to the lone header.

The byte counts work the other way round. For the file with the comment, the expected count is `base.size() - payload + 104`. If `measure` returned an error there, the present line would dereference a result with no value. The new line records the debug text of that error and then compares 0 with the expected count, so the log gives both the reason and the mismatch.

One limitation stays as it is for the decode tests. A failed check inside a helper is reported at the helper's line, not at the caller's. The comparison that follows normally fails as well and names the calling line, because a default `CodecError` has kind `Malformed`, an empty message, an empty identity and an offset of 0. None of the converted inspection and measurement checks expects any of those values, so each of them would still point at its own place in the test.

No expected value changes: the messages, kinds, minimums, identities, the offset of 14 and the byte counts are the ones asserted now. I add no new inputs, since the aim is that the present ones fail properly. What needs pinning down is already covered by the existing tests, which use both templates with real results. The remark that the streamed `r.error()` is evaluated only on failure moves to `value_of`, because that is where the streaming now happens.

@@ -29,22 +29,25 @@
   return out;
 }
 
-// Decodes input that must succeed. On failure it records the error and returns an empty result, so
-// the calling test goes on and may report further mismatches. The streamed r.error() is evaluated
-// only when the check fails.
-GifDecoded decoded(const Bytes& f) {
-  auto r = decode::decode(f, nullptr);
+// Unwraps a result that must hold a value. On failure it records the error and returns an empty
+// value, so the calling test goes on and may report further mismatches. The streamed r.error() is
+// evaluated only when the check fails.
+template <class T>
+T value_of(CodecResult<T> r) {
   EXPECT_TRUE(r) << r.error().debug();
-  return r ? std::move(*r) : GifDecoded{};
-}
-
-// The counterpart for input that must fail: an unexpected success is recorded and gives a default
-// CodecError.
-CodecError decode_error(const Bytes& f) {
-  auto r = decode::decode(f, nullptr);
+  return r ? std::move(*r) : T{};
+}
+
+// The counterpart for a result that must hold an error: an unexpected success is recorded and
+// gives a default CodecError.
+template <class T>
+CodecError error_of(CodecResult<T> r) {
   EXPECT_FALSE(r);
   return r ? CodecError{} : r.error();
 }
+
+GifDecoded decoded(const Bytes& f) { return value_of(decode::decode(f, nullptr)); }
+CodecError decode_error(const Bytes& f) { return error_of(decode::decode(f, nullptr)); }
 
 // The table has 4 entries but the pixels go up to 9, so the decoded palette must have 10 entries
 // or the pixels would point outside it.
@@ -293,11 +296,8 @@
 
 // --- inspection and measure ---
 
-ImageInfo inspected(const Bytes& f) {
-  auto r = inspect::inspect(f);
-  EXPECT_TRUE(r) << r.error().debug();
-  return r ? *r : ImageInfo{};
-}
+ImageInfo inspected(const Bytes& f) { return value_of(inspect::inspect(f)); }
+CodecError inspect_error(const Bytes& f) { return error_of(inspect::inspect(f)); }
 
 TEST(GifInspect, FrameCountsAndCompleteness) {
   // There is no trailer, so inspection succeeds with one frame but cannot claim that the count or
@@ -329,14 +329,14 @@
 
   const Bytes h11 = header(1, 1);
   // One byte short of the 13-byte header, and the minimum names that full length.
-  auto twelve = inspect::inspect(Bytes(h11.begin(), h11.begin() + 12));
-  EXPECT_EQ(twelve.error().message, "truncated GIF field");
-  EXPECT_EQ(twelve.error().minimum, 13u);
+  CodecError e = inspect_error(Bytes(h11.begin(), h11.begin() + 12));
+  EXPECT_EQ(e.message, "truncated GIF field");
+  EXPECT_EQ(e.minimum, 13u);
   // A header alone asks for more data, since an image could still follow. The decoder test above
   // gets the same message as Malformed when a trailer has already ended the file.
-  auto empty = inspect::inspect(header(1, 1));
-  EXPECT_EQ(empty.error().kind, CodecError::Kind::NeedMoreData);
-  EXPECT_EQ(empty.error().message, "GIF contains no image frame");
+  e = inspect_error(h11);
+  EXPECT_EQ(e.kind, CodecError::Kind::NeedMoreData);
+  EXPECT_EQ(e.message, "GIF contains no image frame");
 }
 
 TEST(GifInspect, DecompressionBombLimits) {
@@ -349,13 +349,12 @@
     return f;
   };
   // The two calls bracket the limit: 200 million pixels are refused and 169 million accepted.
-  EXPECT_EQ(inspect::inspect(with_frame(20000, 10000)).error().message,
+  EXPECT_EQ(inspect_error(with_frame(20000, 10000)).message,
             "GIF frame expands beyond Quarne's decompression-bomb limit");
   EXPECT_EQ(inspected(with_frame(13000, 13000)).width, 13000u);
   // Small images whose union grows past the limit.
   const Bytes spread = file({header(10, 10), image(1, 1, {0}), image(1, 1, {0}, 39999, 39999), {0x3B}});
-  auto e = inspect::inspect(spread);
-  EXPECT_EQ(e.error().kind, CodecError::Kind::Dimensions);
+  EXPECT_EQ(inspect_error(spread).kind, CodecError::Kind::Dimensions);
 }
 
 // Inspection has to predict the decoder's choice between L8 and P8. The grey ramp is the deciding
@@ -393,7 +392,7 @@
   const Bytes img = image(2, 1, {0, 1});
   // A second, regular control does not switch the tolerance off here.
   EXPECT_EQ(inspected(file({head, extra, graphic_control(false, 0), {0x00}, img, {0x3B}})).frame_count, 1u);
-  EXPECT_EQ(inspect::inspect(file({head, img, {0x00}, {0x3B}})).error().message, "unknown GIF block marker");
+  EXPECT_EQ(inspect_error(file({head, img, {0x00}, {0x3B}})).message, "unknown GIF block marker");
 }
 
 TEST(GifMeasure, CountsEverythingButImageData) {
@@ -402,24 +401,24 @@
   // What is left is the compressed data alone. Subtracting a single length byte holds because 16
   // pixels fit in one sub-block.
   const std::size_t payload = img.size() - 10 - 1 - 2;  // descriptor, code size, one length byte, terminator
-  EXPECT_EQ(*inspect::measure(base), base.size() - payload);
+  EXPECT_EQ(value_of(inspect::measure(base)), base.size() - payload);
   Bytes comment = {0x21, 0xFE, 100};
   comment.insert(comment.end(), 100, 'x');
   comment.push_back(0);
   // The comment adds 104 bytes: introducer, label, length, 100 of text and a terminator. The three
   // bytes after the trailer are not counted.
   const Bytes with_comment = file({header(4, 4, RGB4), comment, img, {0x3B}, {1, 2, 3}});
-  EXPECT_EQ(*inspect::measure(with_comment), base.size() - payload + 104);
-
-  auto cut = inspect::measure(Bytes(base.begin(), base.end() - 1));
-  EXPECT_EQ(cut.error().identity, "gif_block");
-  auto no_marker = inspect::measure(file({header(4, 4), {0x07}}));
-  EXPECT_EQ(no_marker.error().message, "unknown GIF block marker");
+  EXPECT_EQ(value_of(inspect::measure(with_comment)), base.size() - payload + 104);
+
+  CodecError e = error_of(inspect::measure(Bytes(base.begin(), base.end() - 1)));
+  EXPECT_EQ(e.identity, "gif_block");
+  e = error_of(inspect::measure(file({header(4, 4), {0x07}})));
+  EXPECT_EQ(e.message, "unknown GIF block marker");
   // The extension promises five bytes and holds one. Its introducer is at 13, so the reported
   // offset of 14 points to the label.
-  auto short_ext = inspect::measure(file({header(4, 4), {0x21, 0xFE, 0x05, 1}}));
-  EXPECT_EQ(short_ext.error().identity, "gif_extension");
-  EXPECT_EQ(short_ext.error().offset, 14u);
+  e = error_of(inspect::measure(file({header(4, 4), {0x21, 0xFE, 0x05, 1}})));
+  EXPECT_EQ(e.identity, "gif_extension");
+  EXPECT_EQ(e.offset, 14u);
 
   // The limit of 10 is exceeded, and the error must report the full measure, not the point where
   // the limit was passed.
